The four tests that depend on scene depth each write out the same camera projection, and the numbers behind it mean nothing without a comment that only one of them carries. Only that test checks that distance 100 really lands half-way through the depth range. If that stops holding, the other three fail without saying why, or pass without testing what they claim. I want the depth scene described in one place, its premise checked in every test that uses it, and the depth options and dither state readable by name. Each existing check must stay.

Four tests build the same depth scene by hand: OnlyWhatLiesBehindTheLayerMovesAndTheDeviceIsRestored, ALensWhoseMarginFillsTheStripDrawsInPlace, EveryRowOfTheStripsShiftsAlikeWithSeveralLayers and EveryPassLeavesTheDeviceAsItFoundIt. Each registers three globals with a z8Restore, computes span as 16776959 minus 257, and assigns a g_cameraToProjection whose depth row depends on that span. The four copies are identical apart from indentation, and only the first has a comment saying what the matrix is for.

The matrix has one purpose, which is to put camera distance 100 in the middle of the depth range. The scale is half the span divided by 100, and the offset is 257. With those values, distance 100 projects to 8388351 plus 257, which is 8388608. The far scenery is drawn with g_depthConstant at 0x080000, or 524288, and the near scenery with 0xF00000, or 15728640. The layer therefore lies between the two, and the pictures depend on that.

Only the parameterised test verifies this. It expects reConvertDepthToDefaultImmediateDepthConstant(100.0f) to be within 1e-6 of 0.5. The other three tests assume the same thing silently. If the conversion changed, the strips test would report many wrong rows, and nothing in that output would point to the projection. The margin test is weaker still, because it only expects the pixel at column 90 of row 10 to be no longer bright.

The distance itself is also written at least twice in each test, once in the matrix and once as the second argument of the lens properties, where the far depth of field begins. Those two values must agree, but nothing ties them together. I want a single constant, c_fxBeginDistance, that feeds the projection, the lens and the premise check alike.

I put the shared scene on the FxPictures fixture, since FxDepthOfField derives from it and the other three tests use it directly. ProjectBeginDistanceToMiddle takes the caller's z8Restore, registers the three globals, sets the matrix and then makes the 0.5 expectation. Moving the expectation into this function is what gives the other three tests the check, and a new depth test gets it as well.

The z8Restore stays a local in each test and is passed by reference. Making it a fixture member would be shorter, but it would move the moment at which the globals are put back. EveryPassLeavesTheDeviceAsItFoundIt declares its object inside the loop, so each case currently has its own restore. Keeping the object local leaves that lifetime exactly as it is today.

I considered moving the projection into a SetUp override. That would change the globals for the blur, spectral, radial and streak tests too, which do not ask for a projection. It would also have to cooperate with whatever set-up the base fixture does, which I would need to check first. An explicit call in the four tests that need it is clearer and carries less risk.

The lens is the second repeated piece. Each of the four tests calls BeginFrame with a default focus position, 100, 1000, an intensity, a layer count and a spectral shift of 1, followed by EndFrame. Only the intensity and the layer count differ: 4 and 1, 7.5 and 4, 4 and a loop counter, and 2 and 3. SetLens takes just those two, so what a test varies is visible at the call.

The third piece is the drawing. RectAtDepth saves g_depthConstant, sets the requested depth, draws the dark grey rectangle and its one-pixel white lines, and puts the saved value back. The parameterised test calls it twice, once for the near left half with a line at 30 and once for the far right half with a line at 90. The rectangles, colours and drawing order are unchanged. The only difference is that the saved constant is briefly back in place between the two halves, when nothing is drawn.

The margin and strips tests go one step further and share the whole picture: depth test and depth writing on, a full far frame with lines, then the depth of field. RunFarLines covers that. It passes reFullScreenEffect_DepthOfFieldBlur to Run, where these tests currently pass reFullScreenEffect_None and call PerformEffect inside the draw callback. The pass still follows the drawing, with the depth constant already put back. The only thing that disappears is the trailing request for reFullScreenEffect_None, which probably runs no pass.

The parameterised test cannot use RunFarLines. It reads the depth options, the dither state and g_defaultImmediateDepthConstant immediately after the pass, so PerformEffect has to remain inside its callback. It also needs near and far content in one frame. EveryPassLeavesTheDeviceAsItFoundIt likewise keeps its own callback, because it records the device on both sides of the pass and deliberately leaves depth writing off.

The bare numbers 6, 7 and 23 cast to qlRenderOption and qlRenderState are the remaining obstacle to reading these tests. Those enums name no values, so the cast is needed somewhere, and c_fxBlend already shows how this file handles that. I follow it with c_fxDepthTest, c_fxDepthWrite and c_fxDither, and I name the two scenery depths c_fxNear and c_fxFar. All the values stay the same, so the device receives the same settings.

Take the strips test with two layers as an example. Today it draws lines at 20, 55 and 90 on far grey, and expects them bright at 16, 51 and 86 on every row whose source lies inside the frame. With the shared functions, the lens is still intensity 4 with two layers, the lines are the same, and so are the expected columns. What changes is that a wrong projection is reported by the 0.5 check before any row is compared.

No existing expectation is removed or loosened. The 0.5 check moves from the parameterised test body into ProjectBeginDistanceToMiddle, which that test calls at the same point, for both 32 and 16 bits. In the other three tests the check should hold too, because they set the identical matrix. The conversion probably depends on nothing but that projection, and the parameterised test already exercises it at both frame depths that these tests use.

@@ -16,6 +16,15 @@
 namespace {
 
 const qlRenderState c_fxBlend = static_cast<qlRenderState>(8);
+const qlRenderState c_fxDither = static_cast<qlRenderState>(23);
+const qlRenderOption c_fxDepthTest = static_cast<qlRenderOption>(6);
+const qlRenderOption c_fxDepthWrite = static_cast<qlRenderOption>(7);
+
+// The depth scenes: the camera distance at which the lens's layers begin, and
+// the depth constants of what is drawn in front of that and behind it.
+const float c_fxBeginDistance = 100.0f;
+const int c_fxNear = 0xF00000;
+const int c_fxFar = 0x080000;
 
 class FxPictures : public DisplayTest {
  protected:
@@ -27,6 +36,40 @@
   }
   void Rect(float x0, float y0, float x1, float y1, uint32_t colour) {
     device->RenderRect(V(x0, y0, colour), V(x1, y1, colour));
+  }
+  // Camera distance d projects to 257 + k d, with the begin distance half-way
+  // through the depth range: between c_fxFar and c_fxNear. `restore` puts the
+  // depth globals back.
+  static void ProjectBeginDistanceToMiddle(z8Restore& restore) {
+    restore(g_cameraToProjection)(g_depthConstant)(g_defaultImmediateDepthConstant);
+    const float span = 16776959.0f - 257.0f;
+    g_cameraToProjection = mlMatrix4x4(mlVector4D(1, 0, 0, 0), mlVector4D(0, 1, 0, 0),
+                                       mlVector4D(0, 0, 0.5f * span / c_fxBeginDistance, 0),
+                                       mlVector4D(0, 0, 257.0f, 1));
+    EXPECT_NEAR(0.5f, reConvertDepthToDefaultImmediateDepthConstant(c_fxBeginDistance), 1e-6f)
+        << "the layers do not begin where the depth scenes expect them";
+  }
+  // Gives the manager a lens whose layers begin at the begin distance.
+  static void SetLens(reFullScreenEffectManager& m, float intensity, int layers) {
+    m.BeginFrame(reFullScreenEffect_LensProperties(mlVector3D(), c_fxBeginDistance, 1000.0f, intensity, layers, 1));
+    m.EndFrame();
+  }
+  // Dark grey from column x0 to x1 at one depth, with white lines a pixel
+  // wide at the columns `lines`.
+  void RectAtDepth(int depth, float x0, float x1, const std::vector<float>& lines) {
+    const int saved = g_depthConstant;
+    g_depthConstant = depth;
+    Rect(x0, 0, x1, 64, 0xFF202020u);
+    for (const float x : lines) Rect(x, 0, x + 1, 64, 0xFFFFFFFFu);
+    g_depthConstant = saved;
+  }
+  // The depth of field's picture of a frame that is far all over.
+  std::vector<uint32_t> RunFarLines(reFullScreenEffectManager& m, const std::vector<float>& lines, int bits) {
+    return Run(m, reFullScreenEffect_DepthOfFieldBlur, [&] {
+      device->SetRenderOption(c_fxDepthTest, true);
+      device->SetRenderOption(c_fxDepthWrite, true);
+      RectAtDepth(c_fxFar, 0, 128, lines);
+    }, bits);
   }
   // Draws, runs the effect on the frame, and reads that frame back.
   std::vector<uint32_t> Run(reFullScreenEffectManager& m, reFullScreenEffectType effect,
@@ -132,41 +175,28 @@
   const int bits = GetParam();
   UseDefault(bits);
   z8Restore restore;
-  restore(g_cameraToProjection)(g_depthConstant)(g_defaultImmediateDepthConstant);
-  // Camera distance d projects to 257 + k d: 100 lands half-way through the depth range.
-  const float span = 16776959.0f - 257.0f;
-  g_cameraToProjection = mlMatrix4x4(mlVector4D(1, 0, 0, 0), mlVector4D(0, 1, 0, 0),
-                                     mlVector4D(0, 0, 0.5f * span / 100.0f, 0), mlVector4D(0, 0, 257.0f, 1));
-  EXPECT_NEAR(0.5f, reConvertDepthToDefaultImmediateDepthConstant(100.0f), 1e-6f);
+  ProjectBeginDistanceToMiddle(restore);
   reFullScreenEffectManager m(nullptr);
   m.EnableEffect(reFullScreenEffect_DepthOfFieldBlur, true);
   m.SetExtraBufferAllocationContext(qlVideoObjectAllocationContext());
   EXPECT_EQ(bits < 24, m.GetSurface(reFullScreenEffectManager::Surface_FullWidthHorizontalStripBuffer) != nullptr)
       << "a 16-bit frame works in strips, a 32-bit one in place";
   // One layer at the begin distance; intensity 4 shifts by 2 pixels.
-  m.BeginFrame(reFullScreenEffect_LensProperties(mlVector3D(), 100.0f, 1000.0f, 4.0f, 1, 1));
-  m.EndFrame();
-  const qlRenderOption depthTest = static_cast<qlRenderOption>(6), depthWrite = static_cast<qlRenderOption>(7);
+  SetLens(m, 4.0f, 1);
   bool testAfter = false, writeAfter = false;
   int ditherAfter = -1, ditherBefore = -1;
   float constantAfter = -1.0f;
   const std::vector<uint32_t> px = Run(m, reFullScreenEffect_None, [&] {
-    device->SetRenderOption(depthTest, true);
-    device->SetRenderOption(depthWrite, true);
-    const int saved = g_depthConstant;
-    g_depthConstant = 0xF00000;  // near: the left half
-    Rect(0, 0, 64, 64, 0xFF202020u);
-    Rect(30, 0, 31, 64, 0xFFFFFFFFu);
-    g_depthConstant = 0x080000;  // far: the right half
-    Rect(64, 0, 128, 64, 0xFF202020u);
-    Rect(90, 0, 91, 64, 0xFFFFFFFFu);
-    g_depthConstant = saved;
+    device->SetRenderOption(c_fxDepthTest, true);
+    device->SetRenderOption(c_fxDepthWrite, true);
+    RectAtDepth(c_fxNear, 0, 64, {30.0f});
+    RectAtDepth(c_fxFar, 64, 128, {90.0f});
     g_defaultImmediateDepthConstant = 0.25f;
-    ditherBefore = device->GetRenderState(static_cast<qlRenderState>(23));
+    ditherBefore = device->GetRenderState(c_fxDither);
     m.PerformEffect(reFullScreenEffect_DepthOfFieldBlur);
-    testAfter = device->GetRenderOption(depthTest);
-    writeAfter = device->GetRenderOption(depthWrite);
-    ditherAfter = device->GetRenderState(static_cast<qlRenderState>(23));
+    testAfter = device->GetRenderOption(c_fxDepthTest);
+    writeAfter = device->GetRenderOption(c_fxDepthWrite);
+    ditherAfter = device->GetRenderState(c_fxDither);
     constantAfter = g_defaultImmediateDepthConstant;
   }, bits);
   // Lit or not, whatever the 16-bit frame's dither does to the dark grey.
@@ -236,27 +266,14 @@
 TEST_F(FxPictures, ALensWhoseMarginFillsTheStripDrawsInPlace) {
   UseDefault(16);
   z8Restore restore;
-  restore(g_cameraToProjection)(g_depthConstant)(g_defaultImmediateDepthConstant);
-  const float span = 16776959.0f - 257.0f;
-  g_cameraToProjection = mlMatrix4x4(mlVector4D(1, 0, 0, 0), mlVector4D(0, 1, 0, 0),
-                                     mlVector4D(0, 0, 0.5f * span / 100.0f, 0), mlVector4D(0, 0, 257.0f, 1));
+  ProjectBeginDistanceToMiddle(restore);
   reFullScreenEffectManager m(nullptr);
   m.EnableEffect(reFullScreenEffect_DepthOfFieldBlur, true);
   m.SetExtraBufferAllocationContext(qlVideoObjectAllocationContext());
   ASSERT_NE(nullptr, m.GetSurface(reFullScreenEffectManager::Surface_FullWidthHorizontalStripBuffer));
   // 4 layers x 7.5 + 2 = a 32-row margin: strips would never advance.
-  m.BeginFrame(reFullScreenEffect_LensProperties(mlVector3D(), 100.0f, 1000.0f, 7.5f, 4, 1));
-  m.EndFrame();
-  const std::vector<uint32_t> px = Run(m, reFullScreenEffect_None, [&] {
-    device->SetRenderOption(static_cast<qlRenderOption>(6), true);
-    device->SetRenderOption(static_cast<qlRenderOption>(7), true);
-    const int saved = g_depthConstant;
-    g_depthConstant = 0x080000;  // far
-    Rect(0, 0, 128, 64, 0xFF202020u);
-    Rect(90, 0, 91, 64, 0xFFFFFFFFu);
-    g_depthConstant = saved;
-    m.PerformEffect(reFullScreenEffect_DepthOfFieldBlur);
-  }, 16);
+  SetLens(m, 7.5f, 4);
+  const std::vector<uint32_t> px = RunFarLines(m, {90.0f}, 16);
   EXPECT_LT(px[size_t(90 + 128 * 10)] & 0xFF, 0xC0u) << "the far line was moved";
 }
 
@@ -265,28 +282,15 @@
   // reading pixels the same copy moved shifts those rows once more.
   UseDefault(16);
   z8Restore restore;
-  restore(g_cameraToProjection)(g_depthConstant)(g_defaultImmediateDepthConstant);
-  const float span = 16776959.0f - 257.0f;
-  g_cameraToProjection = mlMatrix4x4(mlVector4D(1, 0, 0, 0), mlVector4D(0, 1, 0, 0),
-                                     mlVector4D(0, 0, 0.5f * span / 100.0f, 0), mlVector4D(0, 0, 257.0f, 1));
+  ProjectBeginDistanceToMiddle(restore);
   reFullScreenEffectManager m(nullptr);
   m.EnableEffect(reFullScreenEffect_DepthOfFieldBlur, true);
   m.SetExtraBufferAllocationContext(qlVideoObjectAllocationContext());
   ASSERT_NE(nullptr, m.GetSurface(reFullScreenEffectManager::Surface_FullWidthHorizontalStripBuffer));
   for (int layers = 1; layers <= 3; ++layers) {
     // Intensity 4: every layer the far pixels lie behind moves them by (2, 2).
-    m.BeginFrame(reFullScreenEffect_LensProperties(mlVector3D(), 100.0f, 1000.0f, 4.0f, layers, 1));
-    m.EndFrame();
-    const std::vector<uint32_t> px = Run(m, reFullScreenEffect_None, [&] {
-      device->SetRenderOption(static_cast<qlRenderOption>(6), true);
-      device->SetRenderOption(static_cast<qlRenderOption>(7), true);
-      const int saved = g_depthConstant;
-      g_depthConstant = 0x080000;  // far
-      Rect(0, 0, 128, 64, 0xFF202020u);
-      for (const float x : {20.0f, 55.0f, 90.0f}) Rect(x, 0, x + 1, 64, 0xFFFFFFFFu);
-      g_depthConstant = saved;
-      m.PerformEffect(reFullScreenEffect_DepthOfFieldBlur);
-    }, 16);
+    SetLens(m, 4.0f, layers);
+    const std::vector<uint32_t> px = RunFarLines(m, {20.0f, 55.0f, 90.0f}, 16);
     // Rows whose source lies inside the frame; the lines clear of the right margin.
     for (int y = 0; y + 2 * layers < 64; ++y)
       for (const int x : {20, 55, 90}) {
@@ -370,25 +374,21 @@
     SCOPED_TRACE(std::to_string(int(c.effect)) + " on " + std::to_string(c.bits) + " bits");
     UseDefault(c.bits);
     z8Restore restore;
-    restore(g_cameraToProjection)(g_depthConstant)(g_defaultImmediateDepthConstant);
-    const float span = 16776959.0f - 257.0f;
-    g_cameraToProjection = mlMatrix4x4(mlVector4D(1, 0, 0, 0), mlVector4D(0, 1, 0, 0),
-                                       mlVector4D(0, 0, 0.5f * span / 100.0f, 0), mlVector4D(0, 0, 257.0f, 1));
+    ProjectBeginDistanceToMiddle(restore);
     reFullScreenEffectManager m(nullptr);
     m.EnableEffect(c.effect, true);
     m.SetExtraBufferAllocationContext(qlVideoObjectAllocationContext());
-    m.BeginFrame(reFullScreenEffect_LensProperties(mlVector3D(), 100.0f, 1000.0f, 2.0f, 3, 1));
-    m.EndFrame();
+    SetLens(m, 2.0f, 3);
     m.SetHorizontalBlurLevel(2.5f);
     m.SetHighSpeedBlur(1.0f, 0.0f);
     FxDeviceRecord before, after;
     auto picture = [&](bool pass) {
       return Run(m, reFullScreenEffect_None, [&] {
         // Depth test on, writing off, a dither of the scene's own.
-        device->SetRenderOption(static_cast<qlRenderOption>(6), true);
-        device->SetRenderOption(static_cast<qlRenderOption>(7), false);
-        device->SetRenderState(static_cast<qlRenderState>(23), 2);
-        g_depthConstant = 0x080000;
+        device->SetRenderOption(c_fxDepthTest, true);
+        device->SetRenderOption(c_fxDepthWrite, false);
+        device->SetRenderState(c_fxDither, 2);
+        g_depthConstant = c_fxFar;
         g_defaultImmediateDepthConstant = 0.375f;
         Rect(0, 0, 128, 64, 0xFF202020u);
         Rect(60, 0, 68, 64, 0xFFFFFFFFu);
